A refused unit command should leave the slots as it found them, but three cases do not. When adding a selection on a copy of its slot, or pasting a unit, is refused after the copy was made, the copy keeps one of the twelve slots without a unit and stays the selected pair. When a selection is added from a slot that already has a unit and no slot is free, that slot's sound settings may already be changed. After such a refusal the copy's slot should be free again, the earlier pair selected and the source slot's sound untouched. Successful commands and return values stay the same.

The three commands that create units share a contract: each returns an index, or -1 when it refuses, and a refusal is supposed to do nothing. The early tests honour that, because they run before anything is written. The trouble is in the refusals that come later, after the command has already taken a slot or written into one.

unit_add_range_copy is the clearest case. It calls slot_clone(s, progress), which fills a free or new slot and marks it as the selected pair. Only then does it test slot_usable(n) and selection_ok(n). If either fails, it puts the owner's selection back into slot s and returns -1, but it does nothing about slot n. The clone stays in use although no unit refers to it.

unit_paste has the same problem at three returns. The first follows the slot_usable(n) test, the second follows selection_ok(n) after the sound settings have been copied into the clone, and the third follows a failed unit_copy_effects. The comment on that last one says "nothing pasted", which holds for the unit table but not for the slots.

Take slots 0 and 1 in use, and an add on a copy of slot 1 whose selection selection_ok rejects. Today slot_clone probably hands out slot 2, the test fails, the command returns -1, and slot 2 remains taken and selected. Since there are twelve slots, ten such refusals use up slots 2 to 11, and the next attempt fails at slot_clone itself. unit_delete works through the slot's unit, so it cannot give back a slot that has none. With the new code the first refusal still returns -1, but slot 2 is released on the way out, so the next attempt can have it again.

unit_add_range goes wrong in a different order. For a slot that already has a unit it fills the new record and derives the sound first, and that step works on slot s itself through own_sound, take_mp3_sound or unit_sound_silence. Only afterwards does it ask slot_open_for_unit for a separate slot, and return -1 if there is none. By then the windows of the existing unit may hold the sound of a unit that was never added.

Suppose all twelve slots are in use and slot 3 already has a unit cut from it, with its video window set to AUDIOSRC_SILENCE. At present unit_sound_silence(n, 3) runs, the windows of slot 3 follow it, and then slot_open_for_unit returns -1. In the new order slot_choose() returns -1 before fill_from_slot is reached, so the command returns -1 with slot 3 and the record at g_unit_count as they were.

For unit_add_range I prefer asking early to undoing late. Restoring the sound of slot s would mean saving its sound kind, MP3 path, audio selection and possibly a whole set of audio index entries that an MP3 import has replaced. slot_choose answers the only question that matters, and its declaration says that it does not change g_slot_count. The message about a full slot table probably comes from slot_choose, so the user should still see it once, because the command returns right after it. When a slot is free, slot_open_for_unit makes its own choice later and should arrive at the same slot.

The existing check on slot_open_for_unit stays, since its result still has to be respected. slot_taken moves up with the new test. That is safe because it asks about units already in the table, and the record being built at g_unit_count is not one of them until the count is raised.

Asking early is not enough for the two commands that clone. Their tests are made on the clone, whose index data could turn out differently from the source's, and running out of memory in unit_copy_effects cannot be predicted at all. So the clone has to be given back whenever the command ends without using it. Writing slot_release before each return would work today, but it would be easy to forget at the next return someone adds.

A small class with a destructor fits better. cloned_slot makes the copy in its constructor, and keep() says that the copy now belongs to a unit. If keep() was not called, the destructor calls slot_release. If slot_clone returned -1, there is nothing to release and the destructor does nothing. made() lets unit_add_range_copy keep its distinction between having no slot, where it returns at once, and having a bad clone, where it first restores the owner's selection. Copying the object is deleted, because two objects would release the same slot twice.

Releasing the slot is not quite enough, because slot_clone also moves the selected pair to the clone. Without further care a refusal would leave no pair selected, or a freed one. The constructor therefore records the selected flag of both windows of every slot before it clones, and the destructor writes those flags back after the release. The order matters, since slot_release may reset the flags of the slot it frees. g_slot_count is left alone: a released slot is marked free and can be reused, exactly as after a deletion.

In unit_paste I also move the remaining refusals together. ready() covers both the slot_usable and selection_ok tests, unit_copy_effects follows, and only then does keep() hand over n and the sound settings get copied. Those settings touch neither the selection nor the unit's effects, so testing earlier gives the same answer. Everything that can refuse now stands above everything that writes into the clone, and a successful paste still writes the same values.

One point has to be checked in the main window: slot_release probably calls the slot window closer, and on this new path the clone has data but most likely no windows yet. The closer should accept that. Nothing changes for callers otherwise, since they already receive -1 in these cases. The main window only gets a slot table without a stray entry.

Tests should pin the state after a refusal, not just the return value. For the copy command, a rejected selection should return -1, leave the clone's slot in state 2, keep the previously selected pair selected and put the owner's selection back. For paste, the same rejected selection should leave g_unit_count unchanged and the clone's slot free. For unit_add_range, filling all twelve slots and adding from one that has a unit should return -1 and leave that slot's sound kind, MP3 path and audio selection unchanged. A successful copy and a successful paste should each still leave their new slot in state 1 and selected, which proves that keep() is reached.

@@ -114,6 +114,50 @@
   return true;
 }
 
+// The copy of a slot that a command makes for its new unit. The command can
+// still refuse once the copy is made: unless keep() was called, the end of
+// the command frees the copy's slot and gives every pair of windows the
+// selected mark it had before the copy.
+class cloned_slot {
+public:
+  cloned_slot(int from, import_progress& progress) {
+    for (int i = 0; i < SLOT_CAPACITY; ++i) {
+      marks_[i].video = g_slot_windows[i].video.selected;
+      marks_[i].audio = g_slot_windows[i].audio.selected;
+    }
+    slot_ = slot_clone(from, progress);
+  }
+  cloned_slot(const cloned_slot&) = delete;
+  cloned_slot& operator=(const cloned_slot&) = delete;
+  ~cloned_slot() {
+    if (slot_ < 0 || kept_) return;
+    // The release may reset the slot's own marks, so the marks come after it.
+    slot_release(slot_);
+    for (int i = 0; i < SLOT_CAPACITY; ++i) {
+      g_slot_windows[i].video.selected = marks_[i].video;
+      g_slot_windows[i].audio.selected = marks_[i].audio;
+    }
+  }
+
+  // There was a slot for the copy.
+  bool made() const { return slot_ >= 0; }
+  // The copy can carry a unit: it holds its data and its selection can be cut.
+  bool ready() const { return made() && slot_usable(slot_) && selection_ok(slot_); }
+  // The copy stays, for the new unit. Its slot.
+  int keep() {
+    kept_ = true;
+    return slot_;
+  }
+
+private:
+  struct selected_marks {
+    bool video, audio;
+  };
+  selected_marks marks_[SLOT_CAPACITY];  // before the copy was made
+  int slot_ = -1;
+  bool kept_ = false;
+};
+
 // Unit n's sound from the MP3 file `path` loaded into slot s's audio
 // window (titled by `title` with the slot and the path), or silence when
 // the file is not in the list, cannot be loaded or is too short.
@@ -133,10 +177,13 @@
 
 int unit_add_range(int s, import_progress& progress) {
   if (s < 0 || s >= g_slot_count || !unit_table_has_room() || !slot_usable(s) || !selection_ok(s)) return -1;
+  // The unit of a slot already cut needs a slot of its own. Without a free
+  // one the command refuses here, before the sound of slot s is touched.
+  const bool slot_taken = unit_of_slot(s) >= 0;
+  if (slot_taken && slot_choose() < 0) return -1;
   const int n = g_unit_count;
   unit_rec& u = g_unit_table[n];
   fill_from_slot(u, s);
-  const bool slot_taken = unit_of_slot(s) >= 0;
   const source_window_data& video = g_slot_windows[s].video;
   if (video.sound_kind == AUDIOSRC_SOURCE) {
     own_sound(u, s);
@@ -145,7 +192,8 @@
   } else {
     unit_sound_silence(n, s);
   }
-  // A slot already cut into a unit gives the new one windows of its own.
+  // A slot already cut into a unit gives the new one windows of its own, in
+  // the slot that was found free above.
   if (slot_taken && slot_open_for_unit(n, u.file_index, progress) < 0) return -1;
   ++g_unit_count;
   return n;
@@ -153,13 +201,15 @@
 
 int unit_add_range_copy(int s, import_progress& progress) {
   if (s < 0 || s >= g_slot_count || !unit_table_has_room()) return -1;
-  const int n = slot_clone(s, progress);
-  if (n < 0) return -1;
-  if (!slot_usable(n) || !selection_ok(n)) {
+  cloned_slot cloned(s, progress);
+  if (!cloned.made()) return -1;
+  if (!cloned.ready()) {
     if (const int owner = unit_of_slot(s); owner >= 0)
       video_view(s).select(g_unit_table[owner].video_start, g_unit_table[owner].video_end);
     return -1;
   }
+  // Nothing refuses from here on.
+  const int n = cloned.keep();
   g_slot_windows[s].video.copy_slot = n;
   const int nu = g_unit_count;
   unit_rec& u = g_unit_table[nu];
@@ -250,8 +300,13 @@
   if (clip_slot < 0 || !unit_table_has_room() || (at >= 0 && at >= g_unit_count)) return -1;
   const int i = unit_of_slot(clip_slot);
   if (i < 0) return -1;
-  const int n = slot_clone(clip_slot, progress);
-  if (n < 0 || !slot_usable(n)) return -1;
+  // All that can refuse comes first; a return before keep() frees the new slot.
+  cloned_slot cloned(clip_slot, progress);
+  if (!cloned.ready()) return -1;
+  unit_rec copy = g_unit_table[i];
+  if (!unit_copy_effects(g_unit_table[i], copy)) return -1;  // no memory: nothing pasted
+  const int n = cloned.keep();
+  copy.slot = n;
   // The copy takes the copied windows' sound settings.
   const source_window_data& video_from = g_slot_windows[clip_slot].video;
   source_window_data& video = g_slot_windows[n].video;
@@ -261,11 +316,8 @@
   text_copy(g_slot_table[n].mp3_path, video_from.mp3_path);
   text_copy(video.mp3_path, video_from.mp3_path);
   text_copy(g_slot_windows[n].audio.mp3_path, video_from.mp3_path);
-  if (!selection_ok(n)) return -1;
-
-  unit_rec copy = g_unit_table[i];
-  if (!unit_copy_effects(g_unit_table[i], copy)) return -1;  // no memory: nothing pasted
-  copy.slot = n;
+
+  // The copy takes its place in the unit table.
   const int place = at < 0 ? g_unit_count : at;
   unit_table_open_gap(place);
   g_unit_table[place] = copy;
